The stand-in screens in the ScreenSwitch tests can only write down their lifecycle calls. They cannot act from inside one, so no test can have a screen ask for another screen while the switch is calling it. A real screen could easily do that from its load or deactivation code. Please let a test place a request inside a chosen lifecycle call. Then cover the calls that come before the new screen's activation, both for a screen that must load and for one that is already built. The extra request should be dropped, and the switch should finish as if it had run alone.

The `log` function in `StandIn` builds one string from the screen's name and the step, pushes it onto `journal` and returns. That is all a stand-in can do in a lifecycle call. When the menu is told to prepare for leaving, the journal gains "menu PreDeactivate" and control goes straight back to the switch. A test therefore can make requests only between frames, from its own body, and never from inside a call that the switch itself is making.

The difference matters because a request from inside a lifecycle call arrives while a function of the switch is still on the stack. Some of the switch's state may already be updated at that moment and some may not. `ScreenSwitch::showView` promises to drop a request unless the current screen is active and no switch is under way, with the pending screen's load report as the exception. A nested request is where an early reset or a late assignment would break that promise, and a request made between frames cannot reach that moment.

I put the option in `StandIn` as an optional callback, `onEntry`, which `log` runs after it has written the entry. Every lifecycle entry passes through `log`, so one call there probably covers all the steps without touching the overrides. A subclass for each step would need a new override for every case, and a constructor argument would burden screens that never ask for anything. An empty `std::function` leaves a stand-in as it is today, because `log` checks it before calling. The file names `std::function` directly for this, so I include `<functional>`.

The callback receives the full entry, such as "map load", and not only the step. A test can then name the moment with the same text that it expects in the journal. `log` keeps that text in a local string and passes the local to the callback. If a faulty switch let the nested request through, another screen could write to `journal` and make the vector reallocate, and a reference to its last element would then dangle. The local string avoids that, so such a fault shows up as a failed comparison and not as undefined behaviour.

In the fixture, `askForStoryWithin` puts the same callback on the menu, the selection and the map. When the written entry matches the chosen one, the callback counts the request in `asks` and calls `screens.showView(story)`. I capture `this` and the entry text, not a shared pointer to a screen, because a screen that holds a callback that holds the same screen would never be freed. The story is the right screen to ask for because it is built from the start: if the switch admitted it, it would go straight to a cross-fade and leave its own entries in the journal.

The counter is there to keep the test honest. If an entry were misspelt, or a step no longer ran, the callback would never match and the switch would pass simply because nobody disturbed it. The helper sets `asks` to zero each time, and the test expects exactly one request for each step.

Take the map and the entry "map load". With the present `log`, the journal gains "map load" and no request is made, whatever the test would like to try. With the callback set, the same entry is written first, then `asks` becomes 1 and `showView(story)` runs inside the map's load. The expected journal is still the six entries from "menu PreDeactivate" to "map Activate", with no entry from the story.

The selection gives the shorter path, since it is already built. Its expected journal has four entries: "menu PreDeactivate", "selection preActivate", "menu Deactivate" and "selection Activate". For the request inside "menu PreDeactivate", the menu is still the current screen, but its `lastAction` is already "PreDeactivate", because the base operation records that before the stand-in logs. The current screen is thus not active, and the request has to be dropped even if the switch marks itself busy only later.

The loop stops before the last entry of each journey. The new screen's activation belongs to the end of the switch, and whether a request made there counts as overlapping is a separate question that I do not want to settle by accident. For the steps before it, the test compares the whole journal, the current screen, the children of the root, the overlay and `switching()`. A final state alone could look right even after a step had run twice.

Each round goes back to the menu and clears the journal, so the next one starts from the same state. The callbacks can stay set on the way back, because none of the chosen entries occurs there: that trip has the menu's preActivate and Activate, its load too when coming from the map, and the other screen's steps for leaving. The next round replaces them anyway. The return is checked with `ASSERT_EQ`, since later rounds would mean nothing if the menu were not current again.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,8 +65,16 @@
     log("Deactivate");
   }
 
+  // Runs inside each lifecycle call, once its entry is in the journal, with that entry.
+  std::function<void(const std::string& entry)> onEntry;
+
  private:
-  void log(const std::string& what) { journal.push_back(name() + " " + what); }
+  void log(const std::string& what) {
+    // A copy of its own, because what onEntry does may grow the journal.
+    const std::string entry = name() + " " + what;
+    journal.push_back(entry);
+    if (onEntry) onEntry(entry);
+  }
   double reportMillis_;
 };
 
@@ -110,6 +119,17 @@
   }
   // Runs out every timer and tween of a switch.
   void settle() { frames(120); }
+  // Has the story asked for from inside the lifecycle call that writes the entry.
+  void askForStoryWithin(const std::string& entry) {
+    asks = 0;
+    for (const auto& screen : {menu, selection, map}) {
+      screen->onEntry = [this, entry](const std::string& written) {
+        if (written != entry) return;
+        ++asks;
+        screens.showView(story);
+      };
+    }
+  }
 
  public:
   // Public, because each test is a subclass and C++ lets it form a pointer such as
@@ -123,6 +143,8 @@
   std::shared_ptr<StandIn> map = std::make_shared<StandIn>("map", false, 300);
   std::shared_ptr<StandIn> boss = std::make_shared<StandIn>("boss");
   int musicStops = 0;
+  // Requests made by askForStoryWithin since it was last called.
+  int asks = 0;
 };
 
 TEST_F(ScreenSwitchTest, AnUnbuiltScreenLoadsBehindTheOverlayThenCrossFadesAndTheOldOneIsFreed) {
@@ -243,6 +265,39 @@
   }
 }
 
+// A lifecycle call runs inside the switch, so a request made there overlaps it too. The story is
+// built and would fade in at once if it were let through.
+TEST_F(ScreenSwitchTest, ARequestFromWithinALifecycleCallIsDroppedAndTheSwitchRunsAsIfAlone) {
+  struct Journey {
+    std::shared_ptr<StandIn> target;
+    std::vector<std::string> entries;  // of the whole switch from the menu
+  };
+  const Journey journeys[] = {
+      {map, {"menu PreDeactivate", "map load", "map preActivate", "menu Deactivate", "menu unload", "map Activate"}},
+      {selection, {"menu PreDeactivate", "selection preActivate", "menu Deactivate", "selection Activate"}},
+  };
+  for (const Journey& journey : journeys) {
+    // Stops before the last entry: the new screen's Activate belongs to the end of the switch.
+    for (std::size_t i = 0; i + 1 < journey.entries.size(); ++i) {
+      SCOPED_TRACE("to " + journey.target->name() + ", asked within " + journey.entries[i]);
+      askForStoryWithin(journey.entries[i]);
+      screens.showView(journey.target);
+      settle();
+      EXPECT_EQ(asks, 1);
+      EXPECT_EQ(journal, journey.entries);
+      EXPECT_EQ(screens.currentView, journey.target);
+      EXPECT_EQ(onRoot(), (std::vector<std::string>{journey.target->name()}));
+      EXPECT_FALSE(overlayUp());
+      EXPECT_FALSE(screens.switching());
+      // Back to the menu for the next entry; the way back writes none of those asked within.
+      screens.showView(menu);
+      settle();
+      ASSERT_EQ(screens.currentView, menu);
+      journal.clear();
+    }
+  }
+}
+
 TEST_F(ScreenSwitchTest, ALoadThatFailsOrNeverReportsEndsTheRunWithItsName) {
   class Broken : public BasicView {
    public:
